The dialog tests repeat the same steps by hand, and the copies have drifted apart. Most checks of a refused OK read the last message box without knowing that there is one. The V-chip interval check does not look at the message. The scripted trigger editor is written twice, and the rating test leaves some content boxes unchecked for TV-Y7 and TV-MA. State these steps once. Every refused OK should prove that the dialog stays open with a new, fitting message, and each content check should cover all four boxes. No existing check may be lost.

The dialog tests share three steps that are spelled out again wherever they are needed: an OK that the dialog must refuse, a script that takes the place of the selector's trigger editor, and a look at which of the four content boxes are enabled. Each copy is short, but the copies no longer check the same things. That is my reason for touching them, more than the number of lines.

The refused OK shows the drift best. The short trigger editor test clicks IDOK, expects the dialog to be visible, asserts that env.boxes is not empty and then searches the last entry for "name". The defaults, page setup and caption export tests do the same without the emptiness check. The V-chip properties test clicks IDOK after typing "0", expects the dialog to be visible and stops there, although its lambda already captures env.

The missing emptiness check matters when something breaks. If the page setup dialog stayed open without showing a message, env.boxes would probably be empty and back() on an empty vector is undefined behaviour. The test process could crash there and take the remaining tests with it, instead of reporting that the message is absent. A test should fail cleanly in exactly the case that it exists to catch.

Emptiness is still not quite the right question. A test that opens several dialogs on one QtEnv could hold a message from an earlier round, and a search in the last entry would accept it. I therefore compare the number of boxes before and after the click and assert that it has grown. This covers the empty vector as well, because a count above the earlier one is at least 1.

All of this goes into ExpectOkRefused, which takes the dialog, the environment and the word to look for. It uses ASSERT_GT for the count, since back() must not run otherwise. The assertion returns from the helper alone, so the steps after it still run. That suits the page setup and caption export tests, which go on to enter a valid value after the refusal and need it for the dialog to close on the later OK.

For page setup the values are easy to follow. The test types "zero" and clicks OK. Today the search for "0 to 10 inches" runs on whatever back() yields. With the helper, a count of 0 before the click has to become at least 1, and then the same words are searched. If the dialog said nothing, the result would be a failed comparison of 0 with 0 that names the expected words.

The V-chip properties test gains a check that it lacks now, so the word needs care. The header of the rules gives the interval range as 1 to 3600 seconds. A refusal could come from the rules' own message or from the generic range validation of the data exchange, which says "between %d and %d". I look for "3600", because either wording has to contain the upper limit, and I do not want this test to depend on which layer answers first.

I considered giving the helper an optional word, so that the V-chip test could keep checking visibility alone. That would preserve the weaker variant and invite the next test to use it. A refusal without an explanation is a defect for the operator, so every caller should have to say what the message is about.

The scripted trigger editor appears twice in the selector test. Both lambdas set a name, turn the text off, set the XDS data and return whether CheckWinkTrigger gives an empty message. They differ in "Quiz" and "quiz" against "Gone" and "gone", and in one expectation: only the first checks nSeconds, against 12. ScriptedEditor takes the seconds, the name and the XDS data and returns the function to store in m_editTrigger.

I let it return a std::function of the same type as m_editTrigger instead of passing the dialog in. The tests keep their own cast to CWinkSelectDlg that way, and the first one keeps its assertion on it. The lambda captures by copy, which is necessary because the string parameters are gone by the time the dialog calls the script.

With the seconds as a parameter, the Cancel round must state a value too. The duration in WinkDefaults is 10 unless it is set, and that round passes no defaults of its own to Select, so it expects 10. This follows the same path as the 12 in the first round, where the new trigger takes its duration from the defaults handed to the selector.

The content boxes are the third repetition. The rating test loops over ids 2908 to 2911 three times and looks at single ids in between. For TV-Y7 it checks that 2908 is enabled and 2909 is not, although its comment says "V only", so an enabled 2910 or 2911 would go unnoticed. For TV-MA it checks only that 2911 is disabled. EnabledContent returns the letters of the enabled boxes in the order V, A, S, D, which is the order that kVChipContentOrder documents.

The expectations then read like the comments beside them: "" for TV-G, "V" for TV-Y7, "VASD" for TV-PG, "VAS" for TV-MA and "" for the other system. Suppose that 2910 were wrongly enabled at TV-Y7. The present two checks pass, while the new comparison gets "VS" where it expects "V", and the failure shows which box is wrong. The dialog presumably asks VChipContentEnabled for each box, so I expect all four to follow the rules.

A control that does not exist counts as disabled in Enabled, so a missing box is simply absent from the string. The "VASD" expectation at TV-PG is therefore what proves that all four controls exist, as the loop with EXPECT_TRUE does now. The check that [A] stays ticked at TV-MA is about the check state rather than about enabling, so it stays as it is, and so do the clicks and the screenshot. What remains to confirm is a full run of these tests, above all the V-chip message and the stricter TV-Y7 and TV-MA comparisons.

@@ -321,6 +321,45 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
+// Clicks OK and expects the dialog to refuse it: it stays open and shows a new message that holds
+// the word.
+void ExpectOkRefused(CDialog* d, const QtEnv& env, const std::string& word) {
+  // Counted before the click, so a message left by an earlier step is not taken for this one.
+  const size_t nBefore = env.boxes.size();
+  Click(d, IDOK);
+  EXPECT_TRUE(d->isVisible());
+  // Without a new message there is nothing to search. The return leaves this helper alone, so the
+  // test still runs the steps that close the dialog.
+  ASSERT_GT(env.boxes.size(), nBefore) << "no message with: " << word;
+  EXPECT_NE(env.boxes.back().find(word), std::string::npos) << env.boxes.back();
+}
+
+// A function in place of the selector's trigger editor, so that Add does not open a second modal
+// dialog inside the first. It expects the seconds of the selector's defaults, enters a trigger that
+// goes out in XDS only, and returns true when CheckWinkTrigger has filled t without an error, which
+// stands for OK.
+std::function<bool(WinkTriggerFields&, CWinkTrigger&)> ScriptedEditor(int nSeconds, const std::string& name,
+                                                                      const std::string& xds) {
+  return [=](WinkTriggerFields& f, CWinkTrigger& t) {
+    EXPECT_EQ(f.nSeconds, nSeconds);
+    f.strName = name;
+    f.bSendText = false;
+    f.strXds = xds;
+    return CheckWinkTrigger(f, 0, t).empty();
+  };
+}
+
+// The enabled content boxes of the rating editor (2908 to 2911) as their letters: "VASD" when all
+// four are enabled, "" when none is.
+std::string EnabledContent(CDialog* d) {
+  const std::string letters = "VASD";
+  std::string enabled;
+  for (int i = 0; i < 4; ++i) {
+    if (Enabled(d, 2908 + i)) enabled += letters[static_cast<size_t>(i)];
+  }
+  return enabled;
+}
+
 TEST(TriggerDialogs, ShortTriggerSelectorAndEditor) {
   QtEnv env;
   CWinkTriggerList pool;
@@ -353,10 +392,7 @@
     d->SetControlText(2121, "");
     // The refused OK leaves the dialog running; the IDCANCEL given to OnDialog closes it
     // afterwards, so Run returns false.
-    Click(d, IDOK);
-    EXPECT_TRUE(d->isVisible());
-    ASSERT_FALSE(env.boxes.empty());
-    EXPECT_NE(env.boxes.back().find("name"), std::string::npos);
+    ExpectOkRefused(d, env, "name");
   });
   EXPECT_FALSE(CWinkTriggerEditDlg::Run(fields, 0, made, nullptr));
 
@@ -372,16 +408,7 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(Enabled(d, 2115));
     list->item(1)->setCheckState(Qt::Checked);
-    // The editor is replaced by a function, so that Add does not open a second modal dialog inside
-    // this one. It returns true when CheckWinkTrigger has filled t without an error, which stands
-    // for OK.
-    sel->m_editTrigger = [](WinkTriggerFields& f, CWinkTrigger& t) {
-      EXPECT_EQ(f.nSeconds, 12);  // the program's defaults
-      f.strName = "Quiz";
-      f.strXds = "quiz";
-      f.bSendText = false;
-      return CheckWinkTrigger(f, 0, t).empty();
-    };
+    sel->m_editTrigger = ScriptedEditor(12, "Quiz", "quiz");  // 12 s: the program's defaults
     Click(d, 2114);
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
@@ -398,12 +425,7 @@
   // Cancel changes neither the ids nor the pool, whatever was added.
   OnDialog("", IDCANCEL, [](CDialog* d) {
     auto* sel = dynamic_cast<CWinkSelectDlg*>(d);
-    sel->m_editTrigger = [](WinkTriggerFields& f, CWinkTrigger& t) {
-      f.strName = "Gone";
-      f.bSendText = false;
-      f.strXds = "gone";
-      return CheckWinkTrigger(f, 0, t).empty();
-    };
+    sel->m_editTrigger = ScriptedEditor(10, "Gone", "gone");  // 10 s: Select gets no defaults here
     Click(d, 2114);
     qobject_cast<QListWidget*>(d->GetDlgItem(2113))->item(0)->setCheckState(Qt::Unchecked);
   });
@@ -444,9 +466,7 @@
     // XDS is already off from the first round, so turning the text off leaves nothing to send and
     // OK is refused.
     Click(d, 2102);
-    Click(d, IDOK);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_NE(env.boxes.back().find("T2, in XDS"), std::string::npos);
+    ExpectOkRefused(d, env, "T2, in XDS");
     // A valid value is entered before Cancel, so the 30 still in the pool shows that Cancel
     // discards it.
     d->SetControlText(2101, "5");
@@ -466,25 +486,24 @@
     auto* combo = qobject_cast<QComboBox*>(d->GetDlgItem(2907));
     ASSERT_EQ(combo->count(), 7);
     EXPECT_EQ(combo->currentText().toStdString(), "TV-G");
-    for (int id = 2908; id <= 2911; ++id) EXPECT_FALSE(Enabled(d, id));
+    EXPECT_EQ(EnabledContent(d), "");
     combo->setCurrentIndex(2);  // TV-Y7: V only
-    EXPECT_TRUE(Enabled(d, 2908));
-    EXPECT_FALSE(Enabled(d, 2909));
+    EXPECT_EQ(EnabledContent(d), "V");
     combo->setCurrentIndex(4);  // TV-PG: all four
-    for (int id = 2908; id <= 2911; ++id) EXPECT_TRUE(Enabled(d, id));
+    EXPECT_EQ(EnabledContent(d), "VASD");
     Click(d, 2909);  // [A]
     Click(d, 2911);  // [D]
     // Flags that the new rating does not offer are cleared, not just disabled. A stays checked
     // because TV-MA offers it.
     combo->setCurrentIndex(6);  // TV-MA: D goes off
-    EXPECT_FALSE(Enabled(d, 2911));
+    EXPECT_EQ(EnabledContent(d), "VAS");
     EXPECT_EQ(d->GetCheck(2909), 1);
     SaveWidgetScreenshot(d, std::string(QUILLO_BINARY_DIR) + "/vchip-rating-dialog.png");
     // Another system: its own values, no content flags.
     Click(d, 2905);
     EXPECT_EQ(combo->count(), 7);
     EXPECT_EQ(combo->itemText(6).toStdString(), "18+");
-    for (int id = 2908; id <= 2911; ++id) EXPECT_FALSE(Enabled(d, id));
+    EXPECT_EQ(EnabledContent(d), "");
     // Each system keeps its own rating: 5 is chosen for Canadian English while the TV rating stays
     // at 6, and both are in the trigger after OK.
     combo->setCurrentIndex(5);
@@ -521,8 +540,7 @@
     EXPECT_TRUE(Enabled(d, 2188));
     d->SetControlText(2182, "WQLO");
     d->SetControlText(2188, "0");
-    Click(d, IDOK);  // out of range: stays open
-    EXPECT_TRUE(d->isVisible());
+    ExpectOkRefused(d, env, "3600");  // out of range: the message names the upper limit
     d->SetControlText(2188, "30");
     // The interval of an unsent class is not read on OK, so the junk raises no error and the 10
     // seconds stay.
@@ -577,9 +595,7 @@
     };
     Click(d, 1368);
     d->SetControlText(1153, "zero");
-    Click(d, IDOK);  // not a number: stays open with its message
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_NE(env.boxes.back().find("0 to 10 inches"), std::string::npos);
+    ExpectOkRefused(d, env, "0 to 10 inches");  // not a number
     d->SetControlText(1153, "0.5");
     Click(d, 1164);
     Click(d, 1163);
@@ -684,9 +700,7 @@
     // Program A has CC1 from its default, so moving B to the first entry makes the two clash. The
     // third entry, mask 4, then solves it.
     qobject_cast<QComboBox*>(d->GetDlgItem(4441))->setCurrentIndex(0);  // both on CC1: refused
-    Click(d, IDOK);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_NE(env.boxes.back().find("same 608 channel"), std::string::npos);
+    ExpectOkRefused(d, env, "same 608 channel");
     qobject_cast<QComboBox*>(d->GetDlgItem(4441))->setCurrentIndex(2);
     Click(d, 4461);  // program B without V-chip
   });
